The trip import benchmark gives the whole import run as one figure, "import and save". That figure covers building the editor, importing the file, saving the sheet and closing the editor, so a slower result does not say which step got slower. Please have the benchmark also report each of these four steps, with its ratio to the raw insert, and the cost of parsing and folding the export without an editor. A step that fails must not add a misleading time, and a step that no run completes should say so. The existing result lines should stay as they are.

The import side of this benchmark is the lambda importAndSave, and bench::timeAlternating times it as a single unit. Inside that unit the editor is constructed, shown and given its vehicle, the file is imported, the sheet is saved and the form is deleted. The output has one line for all of this, "import and save", with ms[1] and its ratio to ms[0].

That single number answers whether the whole run is slow, but not why. If it grows, the cause can be the construction of the form, the parser, the new-row rules that run for every leg, the save, or the destruction of a form that holds many rows. These are separate pieces of code with separate remedies. The ratio is blurred as well, because the raw path only writes rows, while the import figure also contains the cost of a window.

I want to keep the total and add a breakdown beneath it. The natural boundaries are already in the lambda: the point where the last processEvents returns, the end of importFile, the end of Ulozit and the end of the delete. One QElapsedTimer that is read and restarted at each boundary gives four consecutive intervals, and no work in the run falls between them unmeasured except the few instructions of the bookkeeping itself.

The alternative is to pass each step to bench::timeAlternating as a variant of its own. That does not fit, because the steps depend on each other: a save needs the editor that the import has just filled. Separate variants would have to share an editor across calls, and the existing total would no longer be measured as one run. Keeping importAndSave whole and taking readings inside it leaves the total with the same meaning as before.

The readings need somewhere to live, so I use a small struct, RunPhase, with a name, its samples and two functions. finish takes the timer, stores the elapsed milliseconds and restarts the timer. median sorts a copy and takes the element at size / 2, which is the same choice that bench::timeAlternating makes for the totals. The phase figures and the total are therefore the same kind of statistic, although medians taken separately need not add up exactly to the median of the whole.

Failure needs care. At present the condition short-circuits: Ulozit is called only when importFile succeeds and the back side holds rows.size() legs. I keep that order with two booleans, imported and written, where written is imported && editor->Ulozit(). The counter saved still increases only when all three conditions hold, so it ends with the same value as it does under the present lines.

A failed step should not leave a sample. An import refused at an early row could finish in a fraction of the usual time and look like an improvement, and a save that is never attempted would show up as almost zero. For this reason finish takes a succeeded flag and drops the reading when the flag is false, but it restarts the timer in either case. The time of a failed import or save then does not leak into the closing phase. If no run gets through a phase, median returns std::nullopt and the output says "no run got through it" instead of inventing a number.

Suppose, purely as an illustration, that three runs spend 300, 340 and 320 ms in the import step and the raw median is 100 ms. The present lines show nothing of this, since those times are merged into ms[1]. With the breakdown, the samples sort to 300, 320, 340, the element at index 1 is 320, and the line reads "import the file: 320.0 ms, ratio 3.20". If the second run's import fails instead, only 300 and 320 remain, index 1 of the two gives 320, and the save phase also has at most two samples.

The import step still mixes reading the file with filling the editor. I cannot place a boundary inside importFile from here, but the two functions that parse and fold are already called in this program, on the content held in memory. I add them as a third variant, parseAndFold, and print the result as "parse and fold alone". It excludes reading the file from disk, so it is a guide to the parser's part of the import and not an exact slice of it. It uses no database, so it adds no legs to the count that is read after the output.

Adding the variant at the end of the list keeps ms[0] and ms[1] where the existing output lines expect them, and ms[2] is the new figure. The comment above the timing call has to describe the third value. The comment at the untimed parse says that the file is parsed and folded once, which stops being true, so I reword it to say only that this particular parse stands outside the timing. The opening comment of the program also gains a sentence about the breakdown.

In the output, the new lines come after "import and save" and are indented by two spaces, so they read as its details. The texts and formats of the two existing result lines do not change. Each new line uses the same one decimal for milliseconds and two for the ratio, so the figures can be compared by eye. Anyone who reads this output by line position would notice the additional lines, but a search for the existing labels still finds them.

The benchmark's own verdict is the natural check here, and it probably needs nothing new, because saved keeps its meaning and the new variant writes no rows. What is worth confirming by hand is that a good run prints four phases with figures, and that a file the import refuses prints "no run got through it" for the import and the save while opening and closing still have times. I do not add a pass or fail limit on any phase, because such a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // A vehicle tracking export of 2 000 trips imported into a new trip sheet and saved: the file
 // read, the short trips folded, every leg put into the back side with the editor's new-row rules,
 // then the sheet saved with all its legs. Against raw prepared inserts of the same sheet and the
-// same legs committed at once, in the same run.
+// same legs committed at once, in the same run. The import runs are also broken down into their
+// phases (editor opened, file imported, sheet saved, editor closed), and the parsing and folding
+// of the export is timed alone, so that a slower result shows where the time went.
 
 #include "app/AppForms.h"
 #include "app/TDMMain.h"
@@ -17,8 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kvoro;
 
@@ -26,6 +33,32 @@
 // Number of trips generated. It is compared with read.trips.size() at the end, so the reader must
 // keep every trip line and drop the header lines and the closing total line.
 constexpr int kTrips = 2000;
+
+// One phase of the import runs, with its time in milliseconds for every run that got through it.
+struct RunPhase
+{
+    const char* name;
+    std::vector<double> samples;
+
+    // Ends the phase: keeps the time since the timer was started and starts it again for the next
+    // phase. The time of a phase that failed is dropped, so that it cannot pass for a fast one.
+    void finish(QElapsedTimer& timer, bool succeeded = true)
+    {
+        if (succeeded)
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    }
+
+    // The median, chosen as bench::timeAlternating does; nullopt when no run got through.
+    std::optional<double> median() const
+    {
+        if (samples.empty())
+            return std::nullopt;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // Trips every 40 minutes from 1.4.2024 6:00, one in six a stop of less than 5 km.
 QByteArray exportFile()
@@ -84,7 +117,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             return 1;
     }
-    // The file is parsed and folded once, outside the timing. The raw path inserts exactly these
+    // This parse and fold stands outside the timing. The raw path inserts exactly these
     // legs, and the import must produce the same count, rows.size().
     const TelematicsFile read = readTelematicsFile(content);
     const QList<TelematicsTrip> rows = foldShortTelematicsTrips(read.trips);
@@ -132,7 +165,14 @@
     };
     // Counts the runs whose import and save both succeeded.
     int saved = 0;
+    // The phases of an import run in their order; together they cover the whole run.
+    RunPhase opening{"open the editor", {}};
+    RunPhase importing{"import the file", {}};
+    RunPhase saving{"save the sheet", {}};
+    RunPhase closing{"close the editor", {}};
     auto importAndSave = [&] {
+        QElapsedTimer timer;
+        timer.start();
         // Each run gets a fresh editor in new mode. The QPointer is used to delete it at the end
         // of the run.
         QPointer<TdStazkyEditAForm> editor = new TdStazkyEditAForm;
@@ -146,22 +186,41 @@
         // above.
         box->setCurrentIndex(box->findData(vehicle));
         QCoreApplication::processEvents();
+        opening.finish(timer);
         // The conditions short-circuit: the save is attempted only when the import succeeded and
         // the back side holds exactly as many legs as the folded rows.
-        if (TelematicsTripImport::importFile(*editor, file) && editor->IBDataZadniStrana()->recordCount() == rows.size()
-            && editor->Ulozit())
+        const bool imported = TelematicsTripImport::importFile(*editor, file)
+                              && editor->IBDataZadniStrana()->recordCount() == rows.size();
+        importing.finish(timer, imported);
+        const bool written = imported && editor->Ulozit();
+        saving.finish(timer, written);
+        if (written)
             ++saved;
         // The changed flag is cleared whether or not the save succeeded, before the form is
         // deleted.
         editor->Zmeneno = false;
         delete editor.data();
+        closing.finish(timer);
     };
-    // Three runs of each path. ms[0] is the raw time and ms[1] the import time.
-    const std::vector<double> ms = bench::timeAlternating(3, {raw, importAndSave});
+    // The export from memory to folded trips, without an editor or the database.
+    auto parseAndFold = [&] { foldShortTelematicsTrips(readTelematicsFile(content).trips); };
+    // Three runs of each path. ms[0] is the raw time, ms[1] the import time and ms[2] the time of
+    // parsing and folding alone.
+    const std::vector<double> ms = bench::timeAlternating(3, {raw, importAndSave, parseAndFold});
     auto& out = bench::out();
     out << "trips in the file: " << read.trips.size() << ", legs after folding: " << rows.size() << Qt::endl;
     out << "raw insert: " << QString::number(ms[0], 'f', 1) << " ms" << Qt::endl;
     out << "import and save: " << QString::number(ms[1], 'f', 1) << " ms, ratio " << QString::number(ms[1] / ms[0], 'f', 2) << Qt::endl;
+    // Each phase has a median of its own, so the phases need not add up exactly to the line above.
+    for (const RunPhase* phase : {&opening, &importing, &saving, &closing}) {
+        out << "  " << phase->name << ": ";
+        if (const std::optional<double> median = phase->median())
+            out << QString::number(*median, 'f', 1) << " ms, ratio " << QString::number(*median / ms[0], 'f', 2) << Qt::endl;
+        else
+            out << "no run got through it" << Qt::endl;
+    }
+    out << "  parse and fold alone: " << QString::number(ms[2], 'f', 1) << " ms, ratio " << QString::number(ms[2] / ms[0], 'f', 2)
+        << Qt::endl;
     // This counts every leg in the table, written by both paths.
     const int stored = db.selectValue(QStringLiteral("select count(*) from DOP_STAZKY_ZADNI_STRANA")).toInt();
     // Three raw runs and three saved imports each store rows.size() legs, hence 6 * rows.size().
